The leastDistance reference in the ellipse tests overstates the distance when the nearest point lies just inside an end of the searched range. A correct arc could then fail its comparison. The reference should find such valleys, with fixed cases checking this at both ends.

leastDistance seeds best with the distances at from and to, then looks for grid valleys around the interior nodes 1 to n - 1. A node is refined only if it is no higher than both neighbours. When the minimum lies in the outer half of the first or last cell, the end node is typically lower than the interior node beside it, so that interior node is skipped. The end node itself is never the centre of a bracket, so best stays at the end's distance, although a smaller one exists a fraction of a cell further in.

Take radii 3 and 1, p = (3.5, 0), and a range from -0.001 with span 3. The nearest point is (3, 0) at parameter 0, so the distance is 0.5. One step is about 0.0083. The distance is about 0.5000025 at the start and about 0.50013 at node 1, so node 1 is rejected and the present lines return about 0.5000025. That error is far above rounding, and a correct arc would look wrong beside it. With the end nodes included, node 0 passes the comparison, its bracket covers the first cell, and the search by thirds converges to 0.5. The range from -3 with span 3.001 is the same situation in the last cell.

I let the loop run from 0 to n and cut the bracket off at the end nodes. A finer grid would only shrink the error, and extending the range past its ends would admit points that are not on the arc. At an end node one neighbour is the node itself, so that half of the comparison always passes and the other half decides. If the distance merely rises from the end, the search closes in on the end and yields nothing meaningfully smaller. I keep the seeds, because they measure the ends directly. The comments on the brackets, the seeds and the bracket width have to follow, since an end bracket spans only one cell.

Random arcs meet this case only by chance, so I want fixed arcs with the valley 0.001 inside the start and 0.001 inside the end. The test should compare leastDistance with 0.5 by itself, so that a weak reference is caught directly, and should also hold distanceToPoint to 0.5. The arc code probably handles both cases already, as they are ordinary interior minima for it.

@@ -27,23 +27,23 @@
   auto const distance = [&](Real s) {
     return std::hypot(rx * std::cos(s) - static_cast<Real>(p.x()), ry * std::sin(s) - static_cast<Real>(p.y()));
   };
-  // The grid splits [from, to] into 360 cells. Each bracket below spans two cells around one
-  // interior node.
+  // The grid splits [from, to] into 360 cells. Each bracket below spans the two cells around one
+  // node, or the one cell beside an end node.
   int const n = 360;
-  // The ends are seeded first because on an arc the least distance can sit at an end where no
-  // valley of the grid lies.
+  // The ends are seeded first, so that an arc nearest at one of them is measured right there.
   Real best = std::fmin(distance(from), distance(to));
-  for (int i = 1; i < n; ++i) {
+  for (int i = 0; i <= n; ++i) {
     Real const step = (to - from) / n;
-    // The bracket [low, high] runs from node i-1 to node i+1, with node i in the middle at low +
-    // step.
-    Real low = from + step * (i - 1), high = low + 2 * step;
+    // The bracket [low, high] runs from node i-1 to node i+1 but not past the ends. The end nodes
+    // take part because a valley just inside an end leaves the next node higher than the end.
+    Real const node = from + step * i;
+    Real low = i > 0 ? node - step : node, high = i < n ? node + step : node;
     // Only grid valleys are refined: the middle node must be no higher than both neighbours. For
     // example, distances 2, 1, 3 are kept, 1, 2, 3 are skipped, and a flat 1, 1, 1 passes.
-    if (distance(low + step) > distance(low) || distance(low + step) > distance(high))
+    if (distance(node) > distance(low) || distance(node) > distance(high))
       continue;
     // Each pass keeps two thirds of the bracket, so 100 passes shrink it by (2/3)^100, about
-    // 2.5e-18 of two cells. This relies on the distance having a single valley inside the bracket.
+    // 2.5e-18 of one or two cells. This relies on the distance having a single valley inside the bracket.
     for (int k = 0; k < 100; ++k) {
       Real const a = low + (high - low) / 3, b = high - (high - low) / 3;
       (distance(a) < distance(b) ? high : low) = distance(a) < distance(b) ? b : a;
@@ -117,6 +117,17 @@
       double const scale = std::fmax(p.len(), std::fmax(radii[0], radii[1]));
       EXPECT_NEAR(arc.distanceToPoint(p), static_cast<double>(expected), 1e-14 * scale) << arc << " from " << p;
     }
+  }
+}
+
+TEST(EllipseDistance, OfAnArcFindsTheValleyJustInsideAnEnd)
+{
+  // (3, 0) at parameter 0 is nearest to (3.5, 0). It lies 0.001 inside the start or the end.
+  for (auto const &arcOf : {gxVector<2>(-0.001, 3), gxVector<2>(-3, 3.001)}) {
+    Real const start = arcOf.x();
+    EXPECT_NEAR(static_cast<double>(leastDistance(3, 1, {3.5, 0}, start, start + arcOf.y())), 0.5, 4e-15) << arcOf;
+    gxEllipseArc2 const arc(gxEllipse2({3, 1}, gxRadian(), {0, 0}), gxRadian(arcOf.x()), gxRadian(arcOf.y()));
+    EXPECT_NEAR(arc.distanceToPoint({3.5, 0}), 0.5, 3.5e-14) << arc;
   }
 }
 
